Recognising a pass argument should not raise and discard Python exceptions on the way to a match. Today an if-else pass is accepted only after three failed casts and a pipeline only after four, and each failure builds error objects that are thrown away, for each item of a pass list. The names, labels and classes of the pass forms also sit in parallel tables matched by position, with a further set of labels for refusing natively built passes. Keep these facts together and have their order checked at compile time. Accepted passes, the order of the forms and all error texts must stay as they are.

`extract_pass` walks the five forms in the order Transformation, Analysis, MetaAnalysis, IfElse, Pipeline. For each form it checks `is_instance`, and on a mismatch it calls `cast_error`, which sets a TypeError and throws `PythonError`. The catch block then calls `field_error`, which wraps the pending error in a second TypeError, and stores the result in `errors[i]`. A mismatch is therefore handled as a failure even when a later form is about to match.

The cost depends on where a form sits in that order. A transformation matches at index 0 and pays nothing. An if-else object goes through three C++ throws and leaves three field errors, each with its cast error as cause. A pipeline goes through four. All of these objects are dropped as soon as the matching form returns. The pass manager and the pipeline class both convert whole sequences of passes this way, so a list of ten pipelines costs forty throws and eighty Python exceptions that nobody reads.

The second weakness is how the facts about a form are stored. `kForms`, `kLabels` and `cells` are three separate arrays, and the loop index is also cast to `PyPass::Kind`. Only a comment says that all of them must follow the order of that enum. If someone reorders one array, the code still compiles and either labels the errors wrongly or returns the wrong kind. `pass_from_native` then keeps a fourth set of names in its `label` variable, which starts as "TransformationPass" and is overwritten in three of the cases.

I put these facts into one table, `kPassForms`, with a row per form: the kind, the type cell, the name in the list of forms, the label of the form's own error line, and the label used when a native node is refused. The last column cannot be derived from the others, because the form called "Transformation" has the node label "TransformationPass" while "Pipeline" keeps its plain name. An if-else row has a null there, since `pass_from_native` returns an if-else pass before it reaches the refusal.

`pass_from_native` indexes the table by kind, so the order of the rows still matters. A `static_assert` now compares the `kind` of each row with its position, which turns a swapped row into a compile error. It does not notice a new enumerator at the end of `PyPass::Kind` that has no row. Whoever adds a kind still has to add its row, but that is one place to fill in instead of several arrays.

With the table in place, the extraction loop becomes a plain search. A form whose class does not match is skipped with `continue`, and nothing is raised for it. The five field errors are made in a second loop that runs only when no form has accepted the object. That loop uses the existing `form_error` helper, which runs an attempt and turns its `PythonError` into a `field_error`, so the errors come from the same calls as before and in the same form order.

Reordering the forms so that the cheap matches come first would be a smaller change, but I reject it. The order is visible to a caller: it fixes the list of forms and the sequence of lines in the TypeError, and the enum documents it as the order in which extraction tries the forms. Reordering would also only move the cost to other kinds. Comparing the exact type instead of calling `is_instance` would be wrong as well, because passes written in Python are instances of subclasses of the base classes.

The if-else form needs care, because its conversion can fail after the class has matched. `if_else_of` may throw a `PythonError`, probably when the object is mutably borrowed at that moment. The present code counts this as the IfElse form's failure and goes on to Pipeline. I keep exactly that: the try block now surrounds only this conversion, and its failure goes into `errors[i]` straight away. The second loop fills only the slots that are still empty, so the real cause is not replaced by a cast error claiming that the object has the wrong class.

Take a pipeline object passed as `pass`. Under the present lines the indices 0 to 3 each throw and fill a slot, and index 4 returns a `PyPass` with kind Pipeline and a borrowed reference to the object. Under the new lines the first four rows are skipped, the fifth matches, and the same `PyPass` is returned with no exception raised. The slots in `errors` are still declared before the loop, but they are null references and cost next to nothing.

Now take the integer 5. No class matches, so the present code ends with five field errors, from "PyPass::Transformation" to "PyPass::Pipeline", and passes them to `enum_extraction_error` with the five form names. The new code finds no match in the first loop, then makes the same five errors from the same labels and the same `cast_error` arguments, and passes them on with names copied from the table. The resulting TypeError reads the same, including the use of `param`.

In `pass_from_native` the `label` variable moves into the branch that builds the refusal, where it is read from the row of `kind`. The comment on the starting values has to change, since only `kind` has one now, and so does the later comment that explains what `label` is for. A natively built pipeline node still gives "a natively implemented Pipeline cannot be converted to PyPass", because the switch sets `kind` to Pipeline and that row carries the label "Pipeline". A meta-analysis node likewise still reads "MetaAnalysisPass".

Tests should pin the behaviour that must not move. One should pass an object of an unrelated class and compare the whole TypeError text, including the order of its lines. Another should pass a list with one pass of each kind and check that each is accepted, with every object except the if-else pass coming back as the same object. If a test can hold an if-else pass mutably borrowed during extraction, the IfElse line should report that failure and not a cast error. The absence of discarded exceptions is harder to observe from Python, so I would rely on reading the first loop for that.

@@ -1,6 +1,8 @@
 // The conversions of PyPass.
 #include "api/pass_convert.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "api/abstract_passes.h"
@@ -14,34 +16,67 @@
 
 using transform::PassKind;
 
-// Tries the forms by index: `i` is cast to PyPass::Kind and also picks the label, type cell and
-// error slot, so the tables here must keep the order of that enum. For an if-else object the first
-// three casts fail and i = 3 returns.
+namespace {
+
+// What extraction and the error messages need to know of one form of PyPass.
+struct PassForm {
+  PyPass::Kind kind;
+  TypeCell* cell;          // the class whose instances take this form
+  const char* name;        // in the extraction error's list of forms
+  const char* field;       // in the form's own line of that error
+  const char* node_label;  // in pass_from_native's refusal; null for an if-else pass
+};
+
+// In the order extract_pass tries them. The number of a PyPass::Kind is the index of its row.
+constexpr PassForm kPassForms[] = {
+    {PyPass::Kind::Transformation, &transformation_pass_type, "Transformation",
+     "PyPass::Transformation", "TransformationPass"},
+    {PyPass::Kind::Analysis, &analysis_pass_type, "Analysis", "PyPass::Analysis", "AnalysisPass"},
+    {PyPass::Kind::MetaAnalysis, &meta_analysis_pass_type, "MetaAnalysis", "PyPass::MetaAnalysis",
+     "MetaAnalysisPass"},
+    {PyPass::Kind::IfElse, &if_else_type, "IfElse", "PyPass::IfElse", nullptr},
+    {PyPass::Kind::Pipeline, &pipeline_type, "Pipeline", "PyPass::Pipeline", "Pipeline"},
+};
+constexpr std::size_t kPassFormCount = std::size(kPassForms);
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPassFormCount; ++i) {
+        if (kPassForms[i].kind != static_cast<PyPass::Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kPassForms must keep the order of PyPass::Kind");
+
+}  // namespace
+
+// The first form that accepts the object wins, and a form of another class is skipped without an
+// error. The cast errors are made only when no form has accepted the object.
 PyPass extract_pass(PyObject* object, const char* param) {
-  static constexpr const char* kForms[] = {"Transformation", "Analysis", "MetaAnalysis", "IfElse",
-                                           "Pipeline"};
-  static constexpr const char* kLabels[] = {"PyPass::Transformation", "PyPass::Analysis",
-                                            "PyPass::MetaAnalysis", "PyPass::IfElse",
-                                            "PyPass::Pipeline"};
-  TypeCell* const cells[] = {&transformation_pass_type, &analysis_pass_type,
-                             &meta_analysis_pass_type, &if_else_type, &pipeline_type};
-  // One slot per failed form. They are used only when all five fail; a later match drops them.
-  Ref errors[5];
-  for (int i = 0; i < 5; ++i) {
-    const auto kind = static_cast<PyPass::Kind>(i);
-    // Only a PythonError moves on to the next form. One thrown by if_else_of counts as the IfElse
-    // form's failure in the same way as a failed cast.
+  Ref errors[kPassFormCount];
+  for (std::size_t i = 0; i < kPassFormCount; ++i) {
+    const PassForm& form = kPassForms[i];
+    if (!is_instance(object, *form.cell)) continue;
+    // An if-else pass is kept by value with `object` left empty, so code that reads `object` has
+    // to look at `kind` first.
+    if (form.kind != PyPass::Kind::IfElse) {
+      return PyPass{form.kind, Ref::borrow(object), std::nullopt};
+    }
+    // A PythonError of if_else_of is the IfElse form's failure; the next form is still tried.
     try {
-      if (!is_instance(object, *cells[i])) cast_error(object, cells[i]->name());
-      // An if-else pass is kept by value with `object` left empty, so code that reads `object` has
-      // to look at `kind` first.
-      if (kind == PyPass::Kind::IfElse) return PyPass{kind, Ref(), if_else_of(object, nullptr)};
-      return PyPass{kind, Ref::borrow(object), std::nullopt};
+      return PyPass{form.kind, Ref(), if_else_of(object, nullptr)};
     } catch (const PythonError&) {
-      errors[i] = field_error(kLabels[i]);
+      errors[i] = field_error(form.field);
     }
   }
-  enum_extraction_error("PyPass", kForms, errors, param);
+  const char* names[kPassFormCount];
+  for (std::size_t i = 0; i < kPassFormCount; ++i) {
+    const PassForm& form = kPassForms[i];
+    names[i] = form.name;
+    if (errors[i]) continue;
+    errors[i] = form_error(form.field, [&] { cast_error(object, form.cell->name()); });
+  }
+  enum_extraction_error("PyPass", names, errors, param);
 }
 
 // Items get a null `param`, since the name belongs to the argument as a whole and is given to
@@ -81,10 +116,9 @@
 
 PyPass pass_from_native(const PassKind& pass) {
   const transform::BasePass* base = nullptr;
-  // The starting values of `kind` and `label` are those of a transformation, which is why that
-  // case sets only `base`.
+  // The starting value of `kind` is that of a transformation, which is why that case sets only
+  // `base`.
   PyPass::Kind kind = PyPass::Kind::Transformation;
-  const char* label = "TransformationPass";
   switch (pass.tag()) {
     case PassKind::Tag::IfElse:
       return PyPass{PyPass::Kind::IfElse, Ref(), *pass.if_else()};
@@ -94,23 +128,20 @@
     case PassKind::Tag::Analysis:
       base = pass.analysis();
       kind = PyPass::Kind::Analysis;
-      label = "AnalysisPass";
       break;
     case PassKind::Tag::Pipeline:
       base = pass.pipeline();
       kind = PyPass::Kind::Pipeline;
-      label = "Pipeline";
       break;
     case PassKind::Tag::MetaAnalysis:
       base = pass.meta_analysis();
       kind = PyPass::Kind::MetaAnalysis;
-      label = "MetaAnalysisPass";
       break;
   }
-  // Null for a node built natively, which has no Python object to give back; `label` serves only
-  // the message below.
+  // Null for a node built natively, which has no Python object to give back.
   PyObject* object = base ? adapter_object(*base) : nullptr;
   if (!object) {
+    const char* label = kPassForms[static_cast<std::size_t>(kind)].node_label;
     const std::string text =
         std::string("a natively implemented ") + label + " cannot be converted to PyPass";
     PyErr_SetString(PyExc_TypeError, text.c_str());
